KZ_Init opens the metafile only under the exact spelling of the path it is given. On a case-sensitive file system, a host that asks for STATE.RMF fails with KZ_ERR_OPEN_METAFILE when the file beside it is called state.rmf, although the two names differ in nothing but letter case. In that situation the engine should start with the file that is there. The directory part of the path must still match as written. If several files fit, or a file with the exact name exists but cannot be opened, the start should fail as it does today, with the same message.

openMetafile copies the caller's path into file, or an empty string for a null pointer, and makes a single attempt with KZi_OpenMetafile. If that attempt fails, it raises KZ_ERR_OPEN_METAFILE with "Couldn't open metafile: " and the path. Nothing in between asks why the open failed. On a case-sensitive file system, a name in the wrong letter case is therefore treated exactly like a file that does not exist.

That is stricter than the rest of the engine. Names in metafiles, layouts and tables compare without regard to ASCII case, and this file already has its own equalsNoCase helper for that comparison. A host that keeps its metafile name in capitals works wherever the file system ignores case, and fails where it does not. I want the engine to bridge that one difference and leave the other causes of a failed open alone.

I keep the exact path as the first attempt, so a path that opens today opens the same file and costs no directory scan. Only after that attempt fails does the new helper, fileInOtherCase, list the directory and look for a name that equalsNoCase accepts. Trying an all-upper and an all-lower spelling of the path would be shorter, but it would miss a file called State.rmf. It would also change the case of the directory part, which I don't want to touch. Matching directories as well would mean a search at each level of the path, with more chances to end up at the wrong file, so only the last component is matched freely.

Picking the wrong metafile silently would be worse than failing, because the edits that run afterwards would come from the wrong file. So the helper answers a path only when exactly one regular file fits. If a second one turns up, it answers an empty string. It does the same when it meets an entry with exactly the requested name: that file exists and could not be opened, perhaps for lack of permission, and a neighbour with a similar name must not take its place. A subdirectory whose name fits is passed over.

Take the path data/STATE.RMF with a data directory that holds only state.rmf. Today KZi_OpenMetafile returns false and the start ends with "Couldn't open metafile: data/STATE.RMF". With the change, the helper splits the path into data and STATE.RMF, finds state.rmf and returns data/state.rmf, which the second KZi_OpenMetafile call opens. If data also holds State.rmf, the helper sees two candidates and returns an empty string, and the start fails with the same text as today.

The remaining edge cases come down to an empty result as well. A null or empty path, or one that ends in a slash, has no file name, so the helper returns before it touches the directory. A bare file name has no parent path, so the current directory is searched. I use the std::error_code forms of the directory calls, so a missing or unreadable directory raises no exception and is simply treated as no match. If the listing breaks off halfway, I discard any candidate found so far, because I can no longer tell that it is the only one.

The failure message keeps the path the host passed, even when a candidate was found and could not be opened either. That is the name the host knows, and the text stays the same for anyone who compares it. The return code does not change either. What a host does notice is that some starts that used to fail now succeed. The code needs <filesystem> and <system_error>, both from the standard library, and no declaration in a header changes.

A test should write a valid metafile under a lower-case name, start with the upper-case name and expect KZ_OK and KZi_HasMetafile to be true. A second test should put two spellings side by side, ask for a third, and expect KZ_ERR_OPEN_METAFILE with the requested path in the text. Both need a case-sensitive file system to mean anything. A third could ask for a name that matches only a subdirectory and expect the same failure.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ketrel {
@@ -62,6 +64,37 @@
     return text && quarnel::ascii::equalsNoCase(text, word);
 }
 
+// The one regular file in the path's directory whose name differs from the
+// path's file name in ASCII case only. Empty when there is none, when several
+// fit, or when an entry of exactly that name exists (it could not be opened,
+// and no other file may take its place).
+std::string fileInOtherCase(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    const std::string name = given.filename().string();
+    if (name.empty())
+        return {};
+    const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name)
+            return {};
+        std::error_code unknown;
+        if (!equalsNoCase(candidate.c_str(), name.c_str()) || !entry->is_regular_file(unknown))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->path().string();
+    }
+    // A listing that broke off cannot tell that the file is the only one.
+    return error ? std::string() : found;
+}
+
 // Everything of an earlier start goes: its objects, its metafile, the state
 // that refers to them.
 void stopEngine()
@@ -78,8 +111,13 @@
 void openMetafile(const char* path, char* version)
 {
     std::string file = path ? path : "";
-    if (!KZi_OpenMetafile(file))
-        KZi_FailF(KZ_ERR_OPEN_METAFILE, "Couldn't open metafile: %s\n", file.c_str());
+    if (!KZi_OpenMetafile(file)) {
+        // The host may spell the name as a file system that ignores case
+        // would take it; a failure still names the path the host gave.
+        const std::string other = fileInOtherCase(file);
+        if (other.empty() || !KZi_OpenMetafile(other))
+            KZi_FailF(KZ_ERR_OPEN_METAFILE, "Couldn't open metafile: %s\n", file.c_str());
+    }
     hasMetafile = true;
 
     char stored[5] = {0, 0, 0, 0, 0};
